ProgramFolderFileForWriting can return a path that cannot be opened for writing. When it falls back to the data folder, that folder may not exist yet, so on a first run with a read-only program folder the file is lost. It also returns a program folder path whose name is already taken by a directory, and it judges a name with a subfolder by the program folder alone. The fallback location should be ready to write to. The program folder should be chosen only if the folder directly holding the file is writable and no directory has that name.

ProgramFolderFileForWriting exists so that a caller gets a path and can write there. Today it builds one QFileInfo for the program folder and one for the file. It picks the program folder if that folder is a writable directory and the file is either absent or writable, and otherwise it returns GetDataFolder() + name. Its own comment admits that the existence of the data folder is not checked, and nothing in the function creates it.

That gap matters most in the case the fallback is meant for. An installed copy usually has a program folder that the user cannot write to, so the function takes the last return. On a first run the data folder is probably still missing, and opening a file for writing does not create its parent directories. The error log, the link dump and the proxy list backup all get their paths from this function. Unless each of them creates the folder itself, which still has to be checked, their first write fails.

The second weakness is in the condition on the file. QFileInfo::isWritable answers for directories as well as for files. If the program folder contains a writable directory with the requested name, exists() and isWritable() are both true, so the function returns the path of a directory. No caller can open that as a file, although the data folder would have served.

The third weakness is that folderInfo describes only the program folder, whatever name contains. For a name such as "logs/run.txt", the folder that matters is "logs" inside the program folder. If "logs" is missing, the present condition still holds, because the program folder is writable and the file does not exist, and the returned path cannot be opened.

Two examples show the difference. Suppose the program folder is "/opt/app/", it is not writable, and GetDataFolder() gives "/tmp/t/data/", which does not exist. For "run.txt" the present lines return "/tmp/t/data/run.txt", and opening it fails. The new lines return the same string, but "/tmp/t/data" has been created by then, so the open can succeed. Now suppose "/opt/app/" is writable and contains a writable directory called "run.txt". The present lines return "/opt/app/run.txt", which is that directory. The new lines return "/tmp/t/data/run.txt".

I create the folder in this function rather than in GetDataFolder. GetDataFolder is called by code that only reads, such as the lookup of skins or of the autoscript file, and a getter that leaves directories behind would surprise those callers. ProgramFolderFileForWriting is different, because its name already states that the caller is about to write. Asking each caller to create the folder would repeat the same step and would be easy to forget. I state the distinction in the comment at the top and above GetDataFolder, so that nobody assumes the getter guarantees an existing folder.

The check on the program folder moves into small helpers in the anonymous namespace. One returns the directory part of a path through QFileInfo::absolutePath, and both the check and the creation use it. For a plain file name that directory is the program folder itself, so the folder test is the same as today. For a nested name the result can change in both directions. A missing subfolder now sends the file to the data folder, and a writable subfolder inside a read-only program folder is now accepted. On the data side, mkpath creates the subfolder along with the data folder.

For an existing entry I test !isDir() instead of isFile(). A user may link a log file to /dev/null to silence it, and isFile() is false for a device, so that stricter test would move the log to the data folder. With !isDir(), such a link behaves as it does now. A dangling link also keeps its present treatment, because exists() is false for it and the path counts as a new file.

Creation can fail, for example in the mobile edition, where the data folder is "appdata/" inside a program folder that may itself be read-only. I ignore the result of mkpath and return the path anyway. The function has no way to report an error, and the caller's open fails exactly as it does today. When the folder already exists, mkpath succeeds and changes nothing, so repeated calls are harmless.

A test should set both overrides to paths in a temporary directory. With a missing program folder and a missing data folder, it should check that the returned path lies in the data folder and that the file can be opened for writing. A second case should place a directory under the requested name in a writable program folder and expect the data folder path. A third should use a nested name whose subfolder is missing from the program folder. A last one should confirm that a plain name in a writable program folder still resolves there and that the data folder is not created.

@@ -3,6 +3,9 @@
  * mobile-edition flag and the executable's location. The overrides and the flag are plain globals
  * read by every getter. In the mobile edition the data folder lies inside the program folder, and
  * the data override is ignored.
+ *
+ * The getters create nothing on disk. ProgramFolderFileForWriting does: when it sends a file to the
+ * data folder, it creates the folder that is to hold the file.
  */
 #include "platform/Folders.h"
 
@@ -26,6 +29,36 @@
 }
 
 bool g_mobileEdition = false;
+
+// The folder that directly holds the file at path. For "<program folder>/logs/run.txt" that is the
+// "logs" folder, not the program folder.
+QString FolderOfFile(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether a file at path can be created, or overwritten if it exists.
+bool CanWriteFileAt(const QString& path)
+{
+    const QFileInfo folderInfo(FolderOfFile(path));
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        return false;
+    }
+    const QFileInfo fileInfo(path);
+    if (!fileInfo.exists()) {
+        return true;
+    }
+    // A folder can be writable too, but it cannot be opened as a file. Devices are accepted, so a
+    // link to /dev/null still works.
+    return !fileInfo.isDir() && fileInfo.isWritable();
+}
+
+// Creates the folder that is to hold the file at path, with any missing parents. A failure is not
+// reported here: the caller notices it when opening the file.
+void CreateFolderOfFile(const QString& path)
+{
+    QDir().mkpath(FolderOfFile(path));
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     return WithTrailingSlash(QDir::cleanPath(exeFolder + QStringLiteral("/../share/corvane")));
 }
 
+// Only names the folder, which may not exist yet, for example on a first run.
 QString GetDataFolder()
 {
     if (g_mobileEdition) {
@@ -101,14 +135,12 @@
 
 QString ProgramFolderFileForWriting(const QString& name)
 {
-    const QString programFolder = GetProgramFolder();
-    const QFileInfo folderInfo(programFolder);
-    const QFileInfo fileInfo(programFolder + name);
-    // An existing file must itself be writable. Otherwise the path moves to the data folder, whose
-    // existence is not checked here.
-    if (folderInfo.isDir() && folderInfo.isWritable() &&
-        (!fileInfo.exists() || fileInfo.isWritable())) {
-        return programFolder + name;
+    const QString programPath = GetProgramFolder() + name;
+    if (CanWriteFileAt(programPath)) {
+        return programPath;
     }
-    return GetDataFolder() + name;
+    // Opening a file does not create its folder, so the fallback makes sure that it exists.
+    const QString dataPath = GetDataFolder() + name;
+    CreateFolderOfFile(dataPath);
+    return dataPath;
 }
